A correction can be described with the wrong invoice's data. Some document kinds restart their numbering each period, so the open period may hold a different invoice with the number that the correction names. Today that invoice's KSeF number is used even when its date contradicts the date the correction gives, and its date replaces one given only in the remarks. The e-invoice then points at an unrelated sale. A stored header dated differently from the date the correction gives should not be used. Corrections that give no date should keep taking it from the stored header.

The weakness is in how the corrected invoice is looked up. `corrected_header` seeks `rd + nrd` in the open period's `dowod` and accepts whatever it lands on: a successful seek sets `found` and copies `DATA` and `KSEF`. Nothing compares the header with what the correction itself says. The kind keywords include a switch that restarts the counter each period, so kind plus number does not identify one invoice across periods. A February correction of a January invoice can therefore easily meet a February invoice with the same number.

The date logic after the lookup makes this worse. `c.issued` may already hold the date parsed from the remarks, but a non-empty `found.data` overwrites it whenever `r_data` is empty. If `r_data` is filled, the date comes out right, yet `found` still carries the KSeF number of the header that was sought. One path therefore gets both values wrong, and the other produces a mixture: the right date beside another invoice's KSeF number.

Take remarks of "12 Z DNIA 20.01.2026", an empty `r_data`, and an open period whose own number 12 of that kind is dated 05.02.2026 and has a KSeF number. At present `c.issued` starts as 20.01.2026, the seek succeeds, and the date becomes 05.02.2026 with that invoice's KSeF number in `found`. With the date check, the header of 05.02.2026 is refused, `c.issued` stays 20.01.2026 and `found.ksef` is empty. With `r_data` of 20.01.2026 instead of the remarks, the date is right both before and after, but only the new lines leave `found.ksef` empty.

The cure is to settle the date the correction gives before the seek, and to pass it to `corrected_header` as a condition. `r_data` keeps its precedence over the remarks, so that assignment simply moves ahead of the lookup. The header then counts only when no date is known or when its `DATA` equals the known one. Afterwards `found.data` is needed only if `c.issued` is still empty. An accepted header cannot disagree with a known date, so the old order of preference between the two has nothing left to decide.

I considered only swapping the precedence, so that the remarks date beats the header's date. That would repair the date but leave the foreign KSeF number in place, and that number is the more harmful half, because posting builds the XML it sends from this description. I also considered throwing `Fa3Error` on a mismatch. However, a corrected invoice from an earlier period is a legitimate case, and when its number happens to be free in the open period the seek fails and the export goes on with an empty KSeF number. A chance collision of numbers should give the same result as a failed seek, not a refusal.

Some cases need care. A number containing '/' still skips the lookup, so its date comes from `r_data` or the remarks as before. When neither gives a date, `dated` is empty, any header found is accepted, and its date fills `c.issued`; if that is empty too, the existing error about the unknown date is thrown. A header whose `DATA` is blank no longer matches a known date. I accept that, because such a header cannot be confirmed as the corrected invoice.

The restoring `DBGOTO(back)` must run for a refused header as well, so the check sits inside the seek's branch and does not return early. The meaning of `found` narrows from a successful seek to an accepted header, so its comment has to say so, and the file's opening description should mention the condition too.

Tests should pin down the collision twice, once with the date in the remarks and once in `R_DATA`, expecting 20.01.2026 and no KSeF number. They should also cover a header whose date agrees, where the KSeF number is still taken, and a correction without any date of its own, which still takes the header's date and KSeF number.

@@ -2,7 +2,8 @@
  * Builds the FA(3) description of one stored sales document. It seeks the header in `dowod` by
  * kind code plus eight-character number, reads the whole document through invoice::read_invoice,
  * then fills seller, buyer, currency, lines and per-rate totals. For a correction it also fills
- * the corrected invoice's date, printed number and KSeF number. Form rate codes come from
+ * the corrected invoice's date, printed number and KSeF number; a stored header of that number
+ * is used only when its date agrees with any date the correction gives. Form rate codes come from
  * fa3_rate, using a sale area derived from the buyer's country. Totals come from document_totals:
  * numbered rates from its rate array, other codes summed per form rate. A local guard reselects
  * `dowod` and returns it to its starting record on every exit, throws included.
@@ -54,23 +55,29 @@
     return gross ? Fa3RateTotal{std::move(rate), r.value - r.vat, r.vat} : Fa3RateTotal{std::move(rate), r.value, r.vat};
 }
 
-// `found` is set only by a successful seek; otherwise the date and KSeF number stay empty.
+// `found` is set only for a header accepted as the corrected invoice; otherwise the date and KSeF
+// number stay empty.
 struct Corrected {
     platform::Date data;
     std::string ksef;
     bool found = false;
 };
 
-// The corrected header in this period's `dowod`, for its date and KSeF number.
-Corrected corrected_header(const std::string& rd, const std::string& nrd) {
+// The corrected header in this period's `dowod`, for its date and KSeF number. A kind's numbers
+// may start again each period, so the header under `rd` + `nrd` can be another invoice: when the
+// correction gives the date (`dated` is not empty), a header of a different date is refused.
+Corrected corrected_header(const std::string& rd, const std::string& nrd, const platform::Date& dated) {
     Corrected c;
     // The seek moves the current record, so the position is remembered and restored whether or not
-    // the header is found.
+    // the header is found and accepted.
     const long back = RECNO();
     if (DBSEEK(Value(rd + nrd))) {
-        c.found = true;
-        c.data = FD("DATA");
-        c.ksef = text("KSEF");
+        const platform::Date data = FD("DATA");
+        if (dated.empty() || data == dated) {
+            c.found = true;
+            c.data = data;
+            c.ksef = text("KSEF");
+        }
     }
     DBGOTO(back);
     return c;
@@ -286,14 +293,15 @@
             c_date_from(remarks.substr(z_dnia + 8), c.issued);
         }
         if (r_nrd.empty()) throw Fa3Error("correction " + rd + nrd + " does not name the corrected invoice");
+        // R_DATA wins over the date from the remarks. The date is settled before the header is
+        // sought, because it tells the corrected invoice from another one with the same number.
+        if (!r_data.empty()) c.issued = r_data;
         // A number with '/' is taken as already printed, so no header is sought and no KSeF number
         // is found.
         const bool typed = r_nrd.find('/') != std::string::npos;
-        const Corrected found = typed ? Corrected{} : corrected_header(r_rd, nrd8(nrd_value(r_nrd)));
-        // R_DATA wins, then the found header's date; the date from the remarks is kept only when
-        // both are empty.
-        if (!r_data.empty()) c.issued = r_data;
-        else if (!found.data.empty()) c.issued = found.data;
+        const Corrected found = typed ? Corrected{} : corrected_header(r_rd, nrd8(nrd_value(r_nrd)), c.issued);
+        // The header's own date serves only when the correction gives none.
+        if (c.issued.empty()) c.issued = found.data;
         if (c.issued.empty()) throw Fa3Error("the date of the invoice corrected by " + rd + nrd + " is unknown");
         if (typed) {
             c.number = r_nrd;
